The string grid tests do not check what a draw handler is told about selection and focus, and no test turns row selection on. A grid could report the wrong cells as selected or focused, or hand over the wrong background brush, and the tests would still pass. Windows that paint their own cells depend on this information. Please cover it for a grid with and without the keyboard focus, after a refused move of the current cell, for a block dragged with the mouse, and for row selection. The existing checks stay.

A draw handler receives a GridDrawState with the flags selected, focused and fixed, and a painter whose brush is already set to the background colour of the cell. A window that paints its own cells has little else to go by. The tests I want to strengthen look at the same situations from other sides: the focus test counts dark pixels, the range test asks the selection model, and the current cell test compares the positions that onSelectCell was asked about. None of these three checks reads the flags that the handler gets.

That matters because the flags come from a different path than the getters. selection() can be right and selectionModel() can agree with it, while the painting code still works out selected or focused wrongly. The handler would then paint a cell in the wrong colours, and the checks in those three places would still pass.

The range test shows the gap with concrete values. After the drag from (4, 2) to (2, 4), it expects the block GridRect{2, 2, 4, 4}, then asks the selection model about cell (3, 3), which must be selected, and cell (3, 5), which must not. If the painting reported only the current cell as selected, all of these checks would still hold. With the new check, the set of cells drawn as selected must equal the nine cells of columns 2 to 4 and rows 2 to 4, so a set of one cell fails.

I want one way to record a paint, because every case needs the same data. The fixture therefore gets drawnCells(), which installs a recording handler, grabs the grid once and returns the state and brush for each (column, row). It saves any handler that the test has set and restores it afterwards. The restoring also matters for lifetime, since the recording lambda refers to a local hash and must not stay in the grid after the function returns.

The alternative is to write a recording lambda in each test. That suits a test that cares about a single cell, but here it would repeat the same handler in six tests, and each copy would need its own sets. Reading pixels is another option, but the pixels show the grid's own default drawing and not what the handler was told. A focus frame can be on the screen while state.focused is false.

Two small helpers keep the expectations short. cellsWith() takes a pointer to a member of GridDrawState and returns the cells where that flag is set, so selected and focused share the same loop. cellsIn() turns a GridRect into the set of its cells, with both edges inclusive, as the rectangle is defined. Comparing whole sets is stricter than probing a few cells, because an extra selected cell fails the test as surely as a missing one.

The case without focus gets its own test with a form that is never shown. The current cell moves to (3, 2), and the drawing must report exactly that cell as selected and no cell as focused. The grid's header says that a selected cell without the focus is filled with the highlight, and that an ordinary cell gets color(). With the grid set to white, the brush of (3, 2) must therefore differ from white, while the brush of (4, 2) must be white.

I compare the highlight brush only with white and not with an exact palette entry. The exact colour depends on the palette and on the colour group that the painting code picks, which is probably the current one but is not promised. This leaves one trap: a cell that was never drawn would give an invalid QColor, which also differs from white. For that reason the two tests that check highlight brushes first assert that 21 cells were drawn, 7 columns by 3 rows.

The focus test already waits until grid->hasFocus() holds and has the current cell at (1, 1), so its end is the natural place for the focused case. There the recorded paint must name (1, 1) alone as focused and alone as selected. Its brush must be white, because a focused cell without row selection keeps the normal background. That is the reverse of the unfocused case, so together the two tests pin down both sides of the rule.

In the current cell test, the refused move to column 4 leaves the grid at column 1, and the later row change takes it to (1, 2). The list of asked positions already proves which questions were put to onSelectCell. The new check adds that the paint afterwards reports only (1, 2) as selected, so neither the refused cell (4, 1) nor the fixed row leaves a trace. I record the paint after the comparison of asked, so it cannot disturb that list.

Row selection needs a test of its own. After setRowSelect(true) and setRow(2), selection() must have top and bottom 2 and right 6, and the drawing must report columns 1 to 6 of row 2 as selected and nothing in rows 0 and 1. A click on (4, 1) must then move the selection to row 1. With the option off again and the row set to 2, only the current cell may be selected.

One point stays deliberately open: whether the selected row includes its fixed column. The description of selection() speaks of the whole row and does not settle it, so the test accepts a left edge of 0 or 1 and does not look at the fixed cell of the selected row. After switching the option I always set the row as well, because whether the switch alone refreshes the painted selection still has to be checked in the grid's implementation.

Row selection also changes the brush rule when the grid has the focus, and this is the easiest part to break. A focused cell normally stays white, but with row selection the whole row keeps the highlight. The second row test therefore gives the grid the focus, selects row 2 and expects columns 1 to 6 of that row to have a brush other than white, while (1, 1) is back to white. The focused flag must still belong to the current cell alone and not to the whole row.

The only new include is QHash, since QSet, QPainter and the event helpers are already in use. No existing expectation changes, and the program itself is untouched. The checks rest on the documented meaning of the flags, the brush and the options, so if one of them fails, the grid and its description disagree, which is what these tests should reveal.

@@ -13,6 +13,7 @@
 #include "support/wait_until.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -40,6 +41,47 @@
     QString shown(int col, int row) const
     {
         return grid->model()->index(row, col).data().toString();
+    }
+
+    // What onDrawCell was told about one cell, and the brush that was set up before the call.
+    struct DrawnCell {
+        GridDrawState state;
+        QColor brush;
+    };
+    using DrawnCells = QHash<QPair<int, int>, DrawnCell>;
+
+    // Paints the whole grid once and returns what the draw handler got, by (column, row). A
+    // handler the test has set does not see this paint and is put back afterwards.
+    DrawnCells drawnCells() const
+    {
+        DrawnCells drawn;
+        const auto handler = grid->onDrawCell;
+        grid->onDrawCell = [&drawn](int col, int row, const QRect&, GridDrawState state, QPainter& painter) {
+            drawn.insert({col, row}, {state, painter.brush().color()});
+        };
+        grid->grab();
+        grid->onDrawCell = handler;
+        return drawn;
+    }
+
+    // The drawn cells whose state has the flag set, e.g. &GridDrawState::selected.
+    static QSet<QPair<int, int>> cellsWith(const DrawnCells& drawn, bool GridDrawState::*flag)
+    {
+        QSet<QPair<int, int>> found;
+        for (auto it = drawn.cbegin(); it != drawn.cend(); ++it)
+            if (it.value().state.*flag)
+                found.insert(it.key());
+        return found;
+    }
+
+    // Every cell of the block, its edges included.
+    static QSet<QPair<int, int>> cellsIn(const GridRect& block)
+    {
+        QSet<QPair<int, int>> cells;
+        for (int row = block.top; row <= block.bottom; ++row)
+            for (int col = block.left; col <= block.right; ++col)
+                cells.insert({col, row});
+        return cells;
     }
 
     std::unique_ptr<Form> form;
@@ -173,6 +215,24 @@
     EXPECT_NE(QColor(image.pixel(grid->cellRect(1, 1).center())), QColor(0, 0, 0, 0));
 }
 
+TEST_F(StringGridTest, WithoutTheFocusTheCurrentCellIsDrawnSelectedAndHighlighted)
+{
+    grid->setColor(Qt::white);
+    grid->setCol(3);
+    grid->setRow(2);
+    // The form is never shown here, so the grid cannot have the focus.
+    ASSERT_FALSE(grid->hasFocus());
+
+    const DrawnCells drawn = drawnCells();
+    // A cell that was not drawn would have an invalid brush, which also differs from white.
+    ASSERT_EQ(drawn.size(), 7 * 3);
+    EXPECT_EQ(cellsWith(drawn, &GridDrawState::selected), cellsIn({3, 2, 3, 2}));
+    EXPECT_TRUE(cellsWith(drawn, &GridDrawState::focused).isEmpty());
+    // The highlight depends on the palette, so it is only told apart from the grid's own colour.
+    EXPECT_NE(drawn.value({3, 2}).brush, QColor(Qt::white));
+    EXPECT_EQ(drawn.value({4, 2}).brush, QColor(Qt::white));
+}
+
 // Clicking a cell gives the grid the focus: the cell must still show its value, with
 // the focus drawn around it.
 TEST_F(StringGridTest, TheFocusedCellShowsItsTextInsideTheFocusFrame)
@@ -205,6 +265,13 @@
     // must be the text. The next check takes just the top pixel row, where the frame runs.
     EXPECT_GT(darkPixels(cell.adjusted(2, 2, -2, -2)), 10) << "the value is covered";
     EXPECT_GT(darkPixels(QRect(cell.left(), cell.top(), cell.width(), 1)), 0) << "no focus frame";
+
+    // A draw handler is told the same: this cell alone has the focus, and it keeps the grid's
+    // colour instead of the highlight.
+    const DrawnCells drawn = drawnCells();
+    EXPECT_EQ(cellsWith(drawn, &GridDrawState::focused), cellsIn({1, 1, 1, 1}));
+    EXPECT_EQ(cellsWith(drawn, &GridDrawState::selected), cellsIn({1, 1, 1, 1}));
+    EXPECT_EQ(drawn.value({1, 1}).brush, QColor(Qt::white));
 }
 
 TEST_F(StringGridTest, CurrentCellMovesOnlyWhereOnSelectCellAllows)
@@ -226,6 +293,8 @@
     // The refused move was asked about as {4, 1}. Because it was refused the column stayed 1, so
     // the row change asks about {1, 2}; the move to the fixed row adds no entry.
     EXPECT_EQ(asked, (QList<QPair<int, int>>{{4, 1}, {1, 2}}));
+    // The refused cell and the fixed row are not drawn as selected either.
+    EXPECT_EQ(cellsWith(drawnCells(), &GridDrawState::selected), cellsIn({1, 2, 1, 2}));
 }
 
 TEST_F(StringGridTest, MouseDownSeesTheCellAlreadyCurrentAndMouseToCellFindsIt)
@@ -258,6 +327,54 @@
     EXPECT_EQ(row, -1);
 }
 
+TEST_F(StringGridTest, WithRowSelectTheWholeCurrentRowIsSelected)
+{
+    form->show();
+    grid->setRowSelect(true);
+    grid->setRow(2);
+    const GridRect block = grid->selection();
+    EXPECT_EQ(block.top, 2);
+    EXPECT_EQ(block.bottom, 2);
+    EXPECT_EQ(block.right, 6);
+    // Whether the fixed column belongs to the selected row is left open, here and below.
+    EXPECT_LE(block.left, 1);
+    QSet<QPair<int, int>> selected = cellsWith(drawnCells(), &GridDrawState::selected);
+    EXPECT_TRUE(selected.contains(cellsIn({1, 2, 6, 2})));
+    EXPECT_FALSE(selected.intersects(cellsIn({0, 0, 6, 1})));
+
+    // A click anywhere in another row selects that row instead.
+    clickMouse(grid->viewport(), grid->cellRect(4, 1).center());
+    EXPECT_EQ(grid->row(), 1);
+    selected = cellsWith(drawnCells(), &GridDrawState::selected);
+    EXPECT_TRUE(selected.contains(cellsIn({1, 1, 6, 1})));
+    EXPECT_FALSE(selected.intersects(cellsIn({0, 2, 6, 2})));
+
+    // With the option off again the current cell is selected alone.
+    grid->setRowSelect(false);
+    grid->setRow(2);
+    EXPECT_EQ(cellsWith(drawnCells(), &GridDrawState::selected), cellsIn({grid->col(), 2, grid->col(), 2}));
+}
+
+// Without row select a focused cell has the grid's colour; a selected row keeps the highlight.
+TEST_F(StringGridTest, WithRowSelectTheRowStaysHighlightedWhenTheGridHasTheFocus)
+{
+    grid->setColor(Qt::white);
+    grid->setRowSelect(true);
+    form->show();
+    form->activateWindow();
+    grid->setFocus();
+    ASSERT_TRUE(processEventsUntil([this] { return grid->hasFocus(); }));
+    grid->setRow(2);
+
+    const DrawnCells drawn = drawnCells();
+    ASSERT_EQ(drawn.size(), 7 * 3);
+    for (int col = 1; col < 7; ++col)
+        EXPECT_NE(drawn.value({col, 2}).brush, QColor(Qt::white)) << "column " << col;
+    EXPECT_EQ(drawn.value({1, 1}).brush, QColor(Qt::white));
+    // The focus still belongs to one cell and not to the row.
+    EXPECT_EQ(cellsWith(drawn, &GridDrawState::focused), cellsIn({grid->col(), 2, grid->col(), 2}));
+}
+
 TEST_F(StringGridTest, ShrinkingTheRowsMovesTheCurrentRowIntoTheGrid)
 {
     grid->setRowCount(6);
@@ -299,6 +416,8 @@
     EXPECT_EQ(grid->selection(), (GridRect{2, 2, 4, 4}));
     EXPECT_TRUE(grid->selectionModel()->isSelected(grid->model()->index(3, 3)));
     EXPECT_FALSE(grid->selectionModel()->isSelected(grid->model()->index(5, 3)));
+    // The nine cells of the block, and no others, are drawn as selected.
+    EXPECT_EQ(cellsWith(drawnCells(), &GridDrawState::selected), cellsIn({2, 2, 4, 4}));
 
     // A shift-click stretches the block from the same corner; a plain click starts anew.
     pressMouse(cells, grid->cellRect(5, 1).center(), Qt::LeftButton, Qt::ShiftModifier);
